The start-up tests send the game to the background and back only once per test, and always with the GL context intact. A real session goes through this many times, often loses its context while paused, and may define its lifecycle functions after the entry script has run. Please cover repeated pauses and resumes, a context lost during a pause, and lifecycle functions that are absent at first, defined later or taken away again. Also check that a later pause brings newly printed lines into qmf.log. The existing checks must stay as strict as they are.

The two places that drive the shell's pause entry each do it once. The first calls nativeOnPause and nativeOnResume back to back and compares the vector order with "script background" followed by "posted background". The second pauses, reads qmf.log, resumes, prints one more line and exits. So what is pinned down is the first trip to the background, and nothing about the ones after it.

That leaves a real gap, because a one-time success is easy to get by accident. A flag that is set on the first pause and never cleared would still satisfy the comparison of order, since a single pause and a single resume never consult the flag again. A player who answers three messages during a game would meet the fault at the second one. The cheapest way to exclude it is to run several cycles and check the state after each.

For this I want the script to report what it saw. Printing and then filtering the log works for one event, but it gets clumsy for sequences. An entry script that appends 'background' or 'foreground' to a table called seen gives the number and the order of the calls in one string. After one cycle table.concat(seen, ',') gives "background,foreground", and after two it gives "background,foreground,background,foreground". A missed call, a doubled call and a swapped pair all change that text.

The native side needs a count as well, because the notification is a separate path from the script's function. The centre takes a target and a callback, and it has removeAllObservers for cleaning up. I wrap the two in a small PostCounter that registers in its constructor and unregisters in its destructor. A loose observer with a manual removal at the end would also do, but an ASSERT that fails returns from the test early and would skip that removal, leaving a callback that refers to dead locals. The destructor runs in either case.

PostCounter derives from engine::Ref because addObserver wants a Ref as its target. It captures this, so it has to stay at its address while registered. That holds for a local variable, and Ref deletes its copy constructor, so a copy with a stale registration cannot arise.

The second case is a context lost during the pause. On a device the surface typically goes away while the game is in the background, and the renderer's init entry then runs before the resume. I reproduce that order: pause, recreateContext, init, resume. After the second init I expect exactly one "event_come_to_foreground" post and a seen table that still reads "background". Only the resume should then turn it into "background,foreground".

The middle value of that test does double duty. If the second init ran the entry script again, seen would be a fresh table and the probe would give an empty string instead of "background". If it called the script's foreground function too early, the probe would already give "background,foreground". I read the post count straight after init and not after the resume, because whether the resume posts the same name is a separate question that this test should not settle by accident.

The third case concerns scripts whose lifecycle functions are not there from the beginning. LuaEngine offers executeGlobalFunction with a name, so the function is probably looked up at each call and not remembered from the start. The test first pauses and resumes with neither function defined and checks that the variable started still reads "true". It then defines both functions through the shell's Lua entry, and the next cycle has to give "background,foreground".

After that I set applicationDidEnterBackground to nil and run one more cycle. Only the foreground function is left, so the text becomes "background,foreground,foreground". This pins down that the current global counts, in both directions, and that a missing background function does not keep the later resume from reaching the script.

Defining functions from a test needs a way to run Lua without asking for a value. At present global is the only helper for it, and it always wraps its argument as "__probe = tostring(" + expression + ")". A function definition is a statement, so it cannot go inside that call. I therefore take the three JNI lines out of global into a helper named run, and global calls run with the same wrapped text as before. Its results for existing probes do not change.

The same wrapper is awkward for the last print of the log test. global("print('the last words')") executes __probe = tostring(print('the last words')). If print returns no value, as Lua's own does, tostring then raises an error because it gets no argument. The line has been printed by then, so the check holds, but the code ends in an error that nobody meant. With run the script executes print('the last words') and nothing else.

The log test is also the natural home for the second pause. Today it checks the file after the first pause and after the exit, so a pause that wrote the file only once would go unnoticed, as the exit would make up for it. I print 'back in the game' after the resume, pause again and look for "[LUA-print] back in the game\r\n" before anything else can write the file. I do not assert that older lines are still in it at that point, because whether the file is appended to or rewritten is not something these checks establish.

I also add pause and resume beside init, since the new cases call these entries many times and the long exported names hide the sequence that each test is about. The existing calls move over to them, with the same env and the same null class argument. The name pause also exists as a function in unistd.h, but inside the fixture and the tests derived from it the member is found first, so there is no ambiguity.

The existing expectations stay word for word, among them the comparison of order and the searches for the started, background and last-words lines. The number of cycles is three: two would already show a flag that is never reset, and a third shows a state that alternates from one cycle to the next. The expected text is built up inside the loop, and the cycle number goes into the failure message, so a failure says at which round the sequence broke.

@@ -56,21 +56,47 @@
     "order[#order + 1] = 'menu'\n"
     "menuSource = debug.getinfo(1, 'S').source\n";
 
+// Keeps every lifecycle call in seen, so that a test can read their number and their order from
+// the script's side.
+const char* kLifecycle =
+    "seen = {}\n"
+    "function applicationDidEnterBackground() seen[#seen + 1] = 'background' end\n"
+    "function applicationWillEnterForeground() seen[#seen + 1] = 'foreground' end\n";
+
+// Counts the posts of one notification while it lives. The callback captures this, so the counter
+// must stay at its address; the destructor unregisters it even when an ASSERT ends the test early.
+class PostCounter : public engine::Ref {
+public:
+    explicit PostCounter(const std::string& name) {
+        engine::NotificationCenter::getInstance()->addObserver(this, name, [this](engine::Ref*) { ++count; });
+    }
+    ~PostCounter() override { engine::NotificationCenter::getInstance()->removeAllObservers(this); }
+    int count = 0;
+};
+
 class StartupTest : public LoadedLibraryFixture {
 protected:
     // Stands in for the renderer's call when a surface is created; a second call in the same
     // process is the case of a lost GL context.
     void init() { Java_com_gamecore_shell_GameRenderer_nativeInit(env, nullptr, 960, 640); }
 
+    // The shell's calls when the game leaves the screen and when it comes back.
+    void pause() { Java_com_gamecore_shell_GameRenderer_nativeOnPause(env, nullptr); }
+    void resume() { Java_com_gamecore_shell_GameRenderer_nativeOnResume(env, nullptr); }
+
+    // Runs Lua statements through the native entry the shell uses.
+    void run(const std::string& code) {
+        jstring text = env->NewStringUTF(code.c_str());
+        Java_com_gamecore_shell_GameRenderer_nativeRunLuaString(env, nullptr, text);
+        env->DeleteLocalRef(text);
+    }
+
     // A global of the script state as a string ("nil" when absent).
     std::string global(const std::string& expression) {
         // The expression runs through the same native entry the shell uses, and its value is left
         // in a global that is then read straight from the Lua state. tostring turns an absent
         // value into "nil".
-        std::string code = "__probe = tostring(" + expression + ")";
-        jstring text = env->NewStringUTF(code.c_str());
-        Java_com_gamecore_shell_GameRenderer_nativeRunLuaString(env, nullptr, text);
-        env->DeleteLocalRef(text);
+        run("__probe = tostring(" + expression + ")");
         lua_State* L = engine::LuaEngine::currentEngine()->getLuaState();
         lua_getglobal(L, "__probe");
         std::string value = lua_tostring(L, -1) ? lua_tostring(L, -1) : "?";
@@ -142,8 +168,8 @@
     int id = engine::addLogListener([&](const std::string& line) {
         if (line == "[LUA-print] script: background") order.push_back("script background");
     });
-    Java_com_gamecore_shell_GameRenderer_nativeOnPause(env, nullptr);
-    Java_com_gamecore_shell_GameRenderer_nativeOnResume(env, nullptr);
+    pause();
+    resume();
     engine::removeLogListener(id);
     // On pause the script is told first and the notification follows.
     EXPECT_EQ(order, (std::vector<std::string>{"script background", "posted background"}));
@@ -164,17 +190,85 @@
     std::string log = pkg.filesDir() + "/qmf.log";
     // The file is read right after the pause, so the lines must be written by the time this call
     // returns, including the one printed by the script's own background function.
-    Java_com_gamecore_shell_GameRenderer_nativeOnPause(env, nullptr);
+    pause();
     std::string written = testsupport::readText(log);
     EXPECT_NE(written.find("[LUA-print] started\r\n"), std::string::npos) << written;
     EXPECT_NE(written.find("[LUA-print] going to the background\r\n"), std::string::npos) << written;
-    Java_com_gamecore_shell_GameRenderer_nativeOnResume(env, nullptr);
-    // Used for the print alone, and the result is ignored. The line is printed after the pause has
-    // written the log, so the exit has to bring it into the file.
-    global("print('the last words')");
+    resume();
+    // A later pause writes the log again: this line did not exist at the first one, and the file is
+    // read before the exit could bring it in.
+    run("print('back in the game')");
+    pause();
+    written = testsupport::readText(log);
+    EXPECT_NE(written.find("[LUA-print] back in the game\r\n"), std::string::npos) << written;
+    resume();
+    // The line is printed after the last pause has written the log, so the exit has to bring it
+    // into the file.
+    run("print('the last words')");
     Java_com_gamecore_shell_GameRenderer_nativeExit(env, nullptr);
     written = testsupport::readText(log);
     EXPECT_NE(written.find("[LUA-print] the last words\r\n"), std::string::npos) << written;
+}
+
+TEST_F(StartupTest, EveryPauseAndResumeReachesTheScriptInTurn) {
+    pkg.add("preload/main.lua", kLifecycle);
+    pkg.buildApk();
+    pkg.install();
+    init();
+    // The start itself counts neither as a pause nor as a resume.
+    EXPECT_EQ(global("#seen"), "0");
+    PostCounter posts("event_come_to_background");
+    std::string expected;
+    // Two cycles would show a flag that is never reset, the third one a state that alternates.
+    for (int cycle = 1; cycle <= 3; ++cycle) {
+        pause();
+        EXPECT_EQ(posts.count, cycle);
+        resume();
+        // The resume does not post the background notification.
+        EXPECT_EQ(posts.count, cycle);
+        if (!expected.empty()) expected += ",";
+        expected += "background,foreground";
+        EXPECT_EQ(global("table.concat(seen, ',')"), expected) << "cycle " << cycle;
+    }
+}
+
+TEST_F(StartupTest, AContextLostDuringAPauseIsRecoveredBeforeTheScriptIsToldOfTheResume) {
+    pkg.add("preload/main.lua", kLifecycle);
+    pkg.buildApk();
+    pkg.install();
+    init();
+    // The order on a device: the surface goes away in the background, and the renderer's init
+    // comes before the resume.
+    pause();
+    PostCounter posts("event_come_to_foreground");
+    ASSERT_TRUE(engine::GLView::sharedView()->recreateContext());
+    init();
+    EXPECT_EQ(posts.count, 1);
+    // A second run of the entry script would have emptied the table, and a call of the foreground
+    // function would have added to it.
+    EXPECT_EQ(global("table.concat(seen, ',')"), "background");
+    resume();
+    EXPECT_EQ(global("table.concat(seen, ',')"), "background,foreground");
+}
+
+TEST_F(StartupTest, LifecycleFunctionsMayBeDefinedAndTakenAwayAfterTheStart) {
+    pkg.add("preload/main.lua", "started = true\n");
+    pkg.buildApk();
+    pkg.install();
+    init();
+    // Neither function exists yet; the script state has to survive that.
+    pause();
+    resume();
+    EXPECT_EQ(global("started"), "true");
+    run(kLifecycle);
+    pause();
+    resume();
+    EXPECT_EQ(global("table.concat(seen, ',')"), "background,foreground");
+    // Without the background function only the resume is recorded.
+    run("applicationDidEnterBackground = nil");
+    pause();
+    resume();
+    EXPECT_EQ(global("table.concat(seen, ',')"), "background,foreground,foreground");
 }
 
 TEST_F(StartupTest, TheApplicationInstallsTheFlashPlayersGles2BackEnd) {
